The examination benchmarks run on a number of cards fixed in the source, so seeing how the times grow with the list means changing the code and rebuilding. Let `--cards=N` choose the number for a run, from 1,000 to 5,000,000, with 200,000 staying the default. Any other value should end the program with a clear message and status 1 before a benchmark starts. The goals are meant for 200,000 cards, so a run on another number should print the ratios without goal or verdict. The run's header should state the number of cards used.

The size of the list is `constexpr int cardCount = 200'000;`, and the opening comment promises the same number. The program ends in `BENCHMARK_MAIN()`, which passes the command line to the benchmark library and knows no options of this program. Someone who wants the cost of a start on 50,000 or 1,000,000 cards therefore has to change the constant and rebuild. Growth is an obvious question here, because putting an answered card back means walking along a linked queue, and `moveFirstBack` avoids that walk only for a move to the very end.

The natural place for the choice is the command line. The library's own `Arg` mechanism could register each benchmark for several sizes, but the sizes would still be fixed in the source. The card list and the sort floor would also have to be kept once per size, while the program is built around a single list. One number per process fits it better, and two runs give two points of the curve.

So `cardCount` becomes an ordinary variable in the anonymous namespace, initialised from `defaultCardCount`. The code that uses the name keeps compiling as long as nothing needs it as a constant expression; sizing a vector and filling a list do not. The variable has to be set before the first use. The `BENCHMARK` registrations run before `main`, but they only record functions, and the bodies run from `RunSpecifiedBenchmarks`. The number is settled by then.

`takeCardCount` runs before `benchmark::Initialize` and takes the option out of `argv`. The order matters, because `ReportUnrecognizedArguments` complains about whatever is left over after the library has taken its own flags. With the present macro, `--cards=50000` is such a leftover, so the program stops with status 1 and measures nothing. With the new `main`, the same argument sets `cardCount` to 50000 and disappears from the array, and the library sees the remaining arguments in their old order.

The compaction is simple. `kept` starts at 1 to preserve the program name, and every argument that does not start with `--cards=` is copied down to the next free place. Afterwards `argv[kept]` is set to null and `argc` to `kept`, so the array keeps its usual null terminator. If the option appears twice, the later value wins, as is common for command line flags. A misspelling such as `--card=50000` is left in place, and the library reports it as before.

Parsing goes through `std::from_chars`, because `atoi` would turn `50k` into 50 and text without digits into 0 without any sign of trouble. `parseCardCount` requires that the conversion succeeds and that it stops exactly at the end of the text. For `50k` it stops at the `k`, so the result is empty. An empty value gives an error code, and so does `99999999999`, which does not fit into an `int`. In each case the program prints the argument with the allowed range on stderr and returns 1.

The range needs a reason at both ends. A systematic examination starts only on more than `systematicMinimum` cards, which is 10, so a shorter list would leave the answer benchmark without a current card. Just above 10 the floor becomes the problem: sorting a dozen integers takes so little time that the clock hardly resolves it, and a ratio to it means little. I choose 1,000 as the lower bound and add a `static_assert` that it stays above `systematicMinimum`. The upper bound of 5,000,000 keeps memory and running time bearable, and it also keeps the doubling of the count in `fillRealisticCards` far away from the limit of `int`.

The goals need more care than the number itself. `BM_StartSystematic` passes 3.0 to `bench::reportRatio`, and `BM_AnswerStep` passes 1.0, which stands for one millisecond per step. That function always writes `ratio`, `goal` and `holds`. The millisecond is an absolute time and does not grow with the list. Suppose a step takes 0.4 ms on 200,000 cards: the ratio is 0.4 and `holds` is 1. If the step takes 1.6 ms on 2,000,000 cards, the same call would print `holds` as 0, although nobody has set a goal for a list of that length.

I considered scaling the goals with the count, but that would presume the growth that the option is there to measure. Printing the verdict anyway would be worse, since a reader would take it for a regression. So `reportAtCount` forwards to `bench::reportRatio` when `cardCount` equals `defaultCardCount`, and otherwise writes only the `ratio` counter. The start benchmark is treated the same way for consistency, even though its floor is a sort of as many integers as there are cards and grows along with the list. The shared function in the report header stays as it is, because other benchmarks probably use it too.

A result has to say which list it belongs to, or two saved outputs cannot be told apart. `benchmark::AddCustomContext` puts `cards` into the header of the run, which covers all the benchmarks at once and reaches the machine-readable formats too. A counter in each benchmark would do the same job with one more column in every row. The header line appears in a default run as well, as `cards: 200000`, and that is the one visible difference when no option is given. A script that reads the context by key is not disturbed by it.

Replacing the macro means writing out what it does: initialise, refuse unknown arguments, run, shut down. The new `main` makes these calls in that order and keeps status 1 for unknown arguments. Some releases of the library may do a little more inside the macro, so the expansion in the version in use still has to be checked. `AddCustomContext` also needs a reasonably recent release, which a code base on C++20 probably has.

The library's `--help` text will not mention `--cards`, because that text belongs to the library. Hooking into it depends on the release, so I describe the option in the comment at the top and let the error message give the range. The comment also says that the goals belong to 200,000 cards, and the one above the step's goal now names the default list, since the old wording would be false for other counts.

For checking, a default run should still show `ratio`, `goal` and `holds` for the start and the answer step, and `--cards=200000` should show the same set, because the comparison is on the value and not on whether the option was given. With `--cards=50000` the header should say 50000, and `goal` and `holds` should be absent from both rows. The limits 1000 and 5000000 should be accepted, while 999, 5000001, `50k` and an empty value should end with status 1 and the message.

One more check concerns mixing the option with the library's flags. `--cards=50000 --benchmark_filter=BM_StartSystematic` and the same two arguments in reverse order should behave alike, since the option is removed wherever it stands. The measured code itself is not touched: the timed section of the start and the loop over the answers stay as they are, so figures from a default run remain comparable with earlier ones.

@@ -1,10 +1,18 @@
-// Starting a systematic examination and answering in it, on 200,000 cards. Each
-// figure stands beside a floor measured in the same run.
+// Starting a systematic examination and answering in it, on 200,000 cards or on as
+// many as --cards=N asks for. Each figure stands beside a floor measured in the same
+// run. The goals are set for 200,000 cards: a run on another number prints its
+// ratios without goal and verdict.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_cards.h"
@@ -18,7 +26,15 @@
 namespace glossik {
 namespace {
 
-constexpr int cardCount = 200'000;
+constexpr int defaultCardCount = 200'000;
+// On fewer cards the sort of the floor is too short for the clock; more take
+// memory and time out of proportion.
+constexpr int smallestCardCount = 1'000;
+constexpr int largestCardCount = 5'000'000;
+static_assert(smallestCardCount > systematicMinimum);
+
+// The cards of this run. Only main changes it, before the first benchmark runs.
+int cardCount = defaultCardCount;
 
 class SilentTone final : public Tone {
 public:
@@ -87,6 +103,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The ratio with its goal on the default number of cards, which the goals are set
+// for; on any other number the ratio alone.
+void reportAtCount(benchmark::State& state, double ratio, double goal) {
+    if (cardCount == defaultCardCount)
+        bench::reportRatio(state, ratio, goal);
+    else
+        state.counters["ratio"] = benchmark::Counter(ratio);
+}
+
 // Queue, keys and order, as the start of a systematic examination does them.
 void BM_StartSystematic(benchmark::State& state) {
     AppState& app = cards();
@@ -106,7 +131,7 @@
     }
     const double each = total / static_cast<double>(state.iterations());
     state.counters["floor_ms"] = sortFloorMs();
-    bench::reportRatio(state, each / sortFloorMs(), 3.0);
+    reportAtCount(state, each / sortFloorMs(), 3.0);
 }
 BENCHMARK(BM_StartSystematic)->Unit(benchmark::kMillisecond);
 
@@ -136,10 +161,11 @@
         }
     }
     session.close();
-    // Held to a millisecond a step: the ratio is the step's time to that.
+    // Held to a millisecond a step on the default number of cards: the ratio is the
+    // step's time to that.
     const double stepMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count() /
                           static_cast<double>(state.iterations());
-    bench::reportRatio(state, stepMs / 1.0, 1.0);
+    reportAtCount(state, stepMs / 1.0, 1.0);
 }
 BENCHMARK(BM_AnswerStep)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
@@ -169,7 +195,53 @@
 }
 BENCHMARK(BM_ReadNodesFloor)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view cardsOption = "--cards=";
+
+// The number of cards a text asks for; none unless the whole text is a number
+// within the limits.
+std::optional<int> parseCardCount(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < smallestCardCount || count > largestCardCount) return std::nullopt;
+    return count;
+}
+
+// Sets cardCount from --cards=N, the last one where there are several, and takes
+// the option out of the arguments, since the library would refuse it as unknown.
+// False, with a line on stderr, for an N that cannot be used.
+bool takeCardCount(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(cardsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = parseCardCount(argument.substr(cardsOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the number of cards must be from %d to %d\n", argv[i],
+                         smallestCardCount, largestCardCount);
+            return false;
+        }
+        cardCount = *count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace glossik
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken first.
+int main(int argc, char** argv) {
+    if (!glossik::takeCardCount(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("cards", std::to_string(glossik::cardCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
